FabriqueBmp can only build BMP files whose information header is 40 bytes or longer. Ask it for the old 12-byte header and it still writes 40 bytes of fields, then a huge run of zeros, so loader tests have no way to exercise that format. We want tailleEntete = 12 to give a correctly laid out file, with 16-bit sides and 3-byte colour entries. Any other size under 40 should give a header cut to the announced length, always keeping its 4-byte size field. Files with headers of 40 bytes or more must stay byte for byte the same.

FabriqueBmp takes the header size from bmp.tailleEntete, but it really knows only one layout. It writes the size, two 32-bit sides, the planes and bits, and then six more 32-bit fields, which always makes 40 bytes. After that it appends bmp.tailleEntete - 40 zero bytes to reach the announced size. This is right for 40, 108 or 124, and wrong for anything smaller.

The failure below 40 is severe because the subtraction is unsigned. With tailleEntete at 12, bmp.tailleEntete - 40 wraps to 4294967268, and append is asked for that many zeros. On a 64-bit build this means a string of about 4 GB, or an allocation failure. Even without the zeros the file would be wrong, because the header announces 12 bytes while 40 bytes of fields follow the file header.

The 12-byte header is also a different structure, so clamping the subtraction to zero would not be enough. After its 4-byte size field come a 16-bit width, a 16-bit height, the planes and the bits, and nothing else. Its colour table uses three bytes per entry, blue, green and red, without the fourth zero byte that the longer headers have. The present code multiplies the table size by 4 and always pushes that zero byte, so both the computed offset and the table need to know which header is in use.

I take one small BMP as an example: 4 by 2 pixels, 8 bits, five colours, no gap, 8 bytes of pixel data and a 12-byte header. The present lines compute debutTable as 26 and debutDonnees as 46, and they write 54 as the file size. The pixels would actually land at 14 + 40 + 4294967268 + 20 = 4294967342. With the new lines the header is 12 bytes and the table 15, so the pixels start at 14 + 12 + 15 = 41, the offset field says 41, and the file size field says 49, which is the length of the string.

I build the information header as its own string in a local function, EnteteBmp, and derive debutTable from the length of that string. The alternative is to keep appending straight into out and add conditions around the individual fields, but then the offset arithmetic and the bytes written remain two separate statements of the same fact. That split is exactly what lets the present code announce 46 for pixels that are somewhere else. Measuring the header that was really built means the two cannot drift apart.

For the other sizes, EnteteBmp writes the familiar 40 bytes and then resizes the string to tailleEntete. Resizing pads with zeros when the size is larger and cuts when it is smaller, so one call replaces the subtraction and cannot wrap. A size of 16, for instance, keeps the size field, both sides, the planes and the bits, which is a sensible shortened header. A size of 39 loses only the last byte of the final field.

Sizes from 0 to 3 need one more decision, because cutting there would damage the size field itself, and the decoder under test would then read table bytes as the header size. I keep at least 4 bytes, so a tailleEntete of 0 is still stored as a 32-bit zero and the table starts at 18. That produces the malformed file a refusal test would want, instead of an accidental one.

The short header cannot carry everything that BmpFabrique describes. It has no place for compression, the number of colours used or the resolutions, so those values are ignored for a 12-byte header. The sides are reduced to 16 bits, so a negative height cannot mean top row first: -2 would be stored as 65534. I put this in a comment beside the branch, because a test author who copies a top-down case and changes only the header size would otherwise be surprised.

Nothing may move for headers of 40 bytes or more, since the existing BMP loader tests build their inputs through this function. A 40-byte header with five colours still puts the pixels at 74. A 108-byte header still gets 68 zero bytes after its 40 bytes of fields, and with five colours its pixels start at 14 + 108 + 20 = 142. The fields are written in the same order with the same values, and table entries keep their fourth byte. An explicit nonzero offsetDonnees still goes into the file as given, for every header size.

The signature and the BmpFabrique structure do not change, because tailleEntete already lets a test ask for 12. The header size therefore remains the only switch, and no second setting can contradict it. The only new include is algorithm, for std::max. The comment at the top of the file should also state the new behaviour, since that is where a test author looks for what the builders offer.

A test should pin down the bytes before relying on a decoder. For the 4 by 2 example I would check a length of 49, an offset field of 41, and that a first colour of 0x112233 is stored as 33 22 11 in hexadecimal, with the next entry following immediately. Whether the loader accepts a 12-byte header still has to be checked, and that result decides whether the next loader case expects a page or a refusal. One case at 16 bytes and one at 0 would cover the cut and the minimum.

@@ -3,21 +3,65 @@
  * LignesBmp8 and TableGris supply its rows and colour table. Pixel and IndexCouleur read a decoded
  * page and give the palette index a colour should have. NombreFichiersTemporaires and PageBlanche
  * serve the checks on temporary files and blank pages.
+ *
+ * The header size chooses the BMP variant: 12 bytes gives the old short header with 16-bit sides
+ * and 3-byte table entries, and any other size gives the 40-byte header, cut or extended with
+ * zeros to that size.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/storage/File.h"
 #include "toolbox/BmpWriter.h"
 
+namespace {
+
+// The oldest information header: 12 bytes, 16-bit sides, and a table of 3-byte entries.
+constexpr uint32_t kTailleEnteteCourt = 12;
+
+// The information header of `bmp`: tailleEntete bytes, but never less than its 4-byte size field.
+std::string EnteteBmp(const BmpFabrique& bmp) {
+  std::string entete;
+  AppendLittleEndian32(entete, bmp.tailleEntete);
+  if (bmp.tailleEntete == kTailleEnteteCourt) {
+    // No field for the compression, the colours used or the resolutions, and the sides are
+    // unsigned: a negative height cannot ask for the top row first here.
+    AppendLittleEndian16(entete, static_cast<uint16_t>(bmp.largeur));
+    AppendLittleEndian16(entete, static_cast<uint16_t>(bmp.hauteur));
+    AppendLittleEndian16(entete, 1);
+    AppendLittleEndian16(entete, bmp.bits);
+    return entete;
+  }
+  AppendLittleEndian32(entete, static_cast<uint32_t>(bmp.largeur));
+  AppendLittleEndian32(entete, static_cast<uint32_t>(bmp.hauteur));
+  AppendLittleEndian16(entete, 1);
+  AppendLittleEndian16(entete, bmp.bits);
+  AppendLittleEndian32(entete, bmp.compression);
+  AppendLittleEndian32(entete, static_cast<uint32_t>(bmp.donnees.size()));
+  // The two resolution fields, which no test varies.
+  AppendLittleEndian32(entete, 2835);
+  AppendLittleEndian32(entete, 2835);
+  AppendLittleEndian32(entete, bmp.couleursUtilisees);
+  AppendLittleEndian32(entete, 0);
+  // 40 bytes so far: a 108-byte header gets 68 zero bytes (its colour space fields), a 16-byte
+  // one stops after the bits per pixel.
+  entete.resize(std::max<size_t>(bmp.tailleEntete, 4), '\0');
+  return entete;
+}
+
+}  // namespace
+
 std::string FabriqueBmp(const BmpFabrique& bmp) {
-  // The layout is a 14-byte file header, the information header, 4 bytes per table entry, the gap,
-  // then the pixels. A 40-byte header with 5 colours and no gap puts the pixels at 14 + 40 + 20 =
-  // 74.
-  const uint32_t debutTable = 14 + bmp.tailleEntete;
-  const uint32_t debutDonnees = debutTable + 4 * static_cast<uint32_t>(bmp.table.size()) +
+  // The layout is a 14-byte file header, the information header, the table (4 bytes per entry, 3
+  // after a 12-byte header), the gap, then the pixels. With 5 colours and no gap, a 40-byte header
+  // puts the pixels at 14 + 40 + 20 = 74 and a 12-byte header at 14 + 12 + 15 = 41.
+  const std::string entete = EnteteBmp(bmp);
+  const uint32_t tailleEntree = bmp.tailleEntete == kTailleEnteteCourt ? 3 : 4;
+  const uint32_t debutTable = 14 + static_cast<uint32_t>(entete.size());
+  const uint32_t debutDonnees = debutTable + tailleEntree * static_cast<uint32_t>(bmp.table.size()) +
                                 static_cast<uint32_t>(bmp.ecart.size());
   std::string out = "BM";
   AppendLittleEndian32(out, debutDonnees + static_cast<uint32_t>(bmp.donnees.size()));
@@ -25,25 +69,12 @@
   // A nonzero offsetDonnees is written as given, so a test can make the offset field disagree with
   // where the pixels really are.
   AppendLittleEndian32(out, bmp.offsetDonnees != 0 ? bmp.offsetDonnees : debutDonnees);
-  AppendLittleEndian32(out, bmp.tailleEntete);
-  AppendLittleEndian32(out, static_cast<uint32_t>(bmp.largeur));
-  AppendLittleEndian32(out, static_cast<uint32_t>(bmp.hauteur));
-  AppendLittleEndian16(out, 1);
-  AppendLittleEndian16(out, bmp.bits);
-  AppendLittleEndian32(out, bmp.compression);
-  AppendLittleEndian32(out, static_cast<uint32_t>(bmp.donnees.size()));
-  // The two resolution fields, which no test varies.
-  AppendLittleEndian32(out, 2835);
-  AppendLittleEndian32(out, 2835);
-  AppendLittleEndian32(out, bmp.couleursUtilisees);
-  AppendLittleEndian32(out, 0);
-  // Adds nothing for a 40-byte header; a 108-byte header adds 68 zero bytes.
-  out.append(bmp.tailleEntete - 40, '\0');  // the longer headers' colour space fields
+  out += entete;
   for (uint32_t rgb : bmp.table) {
     out.push_back(static_cast<char>(rgb & 0xFF));
     out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
     out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    out.push_back('\0');
+    if (tailleEntree == 4) out.push_back('\0');
   }
   out += bmp.ecart;
   out += bmp.donnees;
